The callback registry code in TKXCallback and TKXCallBacks repeats the same small steps inline. The null-session fallback for the active form and the callback response, the cast of a stored object to TKXCallback and the form-name prefix are each spelled out in more than one function, and TKXCallBacks::PerformCallBack mixes running a callback with composing the "not found" message. Please simplify these functions so that they share one wording of each step and the dispatch reads as run or report. Keys, lookups, messages and behaviour without a session must stay as they are.

The registry functions are short, but much of their text is the same handful of expressions. TKXCallBacks::PerformCallBack casts Objects(index) to TKXCallback* twice in adjacent lines, and RegisterCallBack does it a third time. The prefix that ties a key to a form, the form's Name() plus ".", is built in QualifiedName and again in RegisterCallBack. The active form with a fallback for a null session is written as a conditional in MayRun and UnregisterCallBack, and as an enclosing if in TKXCallback::PerformCallBack.

The prefix is the repetition that matters most. QualifiedName uses it to build the key, and RegisterCallBack uses it to decide whether that key belongs to ownerForm, so that SetFormName is called. If one of the two spellings changed alone, callbacks would still be stored under a key, but the form name would no longer be recorded and MayRun would treat them as callbacks of the whole session. Nothing in the present lines tells a reader that the two expressions have to agree.

The session handling is awkward in a different way. TKXCallback::PerformCallBack tests session twice, once to fill params and once to return early, with the method call in between. TKXCallBacks::PerformCallBack expresses the same rule for the response with a conditional operator. The rule is always that no session means no active form and no response, and every one of these places already handles a null result afterwards, because it tests the form or the response before using it.

I therefore want a few file-local functions in the anonymous namespace: ActiveFormOf and CallBackResponseOf for a session that may be null, FormPrefix for the key prefix, CallbackAt for the cast, and ReportNotFound for the script that is sent when no callback is run. They need nothing beyond public members such as GetActiveForm, CallBackResponse, Name and Objects, so the class declarations can stay exactly as they are. Private members would serve equally well, but they would require the header to change for what is purely an implementation detail.

In TKXCallback::PerformCallBack the enclosing if disappears, because Supports<IKXForm> is handed a null component when there is no session and then yields null. The same pattern is already relied on elsewhere: QualifiedName passes a null component through Supports, and the unit tests expect the plain name "DoIt" back from it. The early return goes too, since form and response are both null without a session and the existing condition then adds nothing.

One detail there must not be lost. The function works on a local copy of the session pointer, because the method may unregister or replace the very callback that is running. The helpers therefore have to receive the local session and not FSession, and the active form has to be read a second time after the method returns, since the method may have shown another form. Both calls of ActiveFormOf stay separate for that reason, and I do not fold them into one variable.

UnregisterCallBack becomes simpler for a related reason. Today it calls QualifiedName only when FSession is set and otherwise uses name directly. QualifiedName already returns name for a null component, so QualifiedName(ActiveFormOf(FSession), name) gives the same key in both cases. For example, with no session and the name "save", the present conditional picks "save"; under the new line ActiveFormOf gives null, QualifiedName returns "save", and the same entry is deleted if it exists.

For the prefix, take a form named "Main" that is in fsRendering and the name "click". Today prefix is "Main." and the key is "Main.click"; with FormPrefix both values are the same. If that form is also the ownerForm during registration, StartsText finds "Main." at the start of "Main.click" and the form name "Main" is recorded, again as it is now. FormPrefix takes a reference, so RegisterCallBack keeps its null test on ownerForm in front of the call.

The dispatch in TKXCallBacks::PerformCallBack then reduces to a single choice: run the callback when one is found and MayRun allows it, otherwise report. I keep both conditions in one expression, so an absent callback and one that belongs to another form still lead to the same report. Nothing runs after the callback in that branch, which matters because the method may alter the registry and index may no longer be meaningful by then.

ReportNotFound takes over the message as it stands, including the ParamIsValid test that decides whether the name is appended and the ScriptStringLiteral escaping. For a qualified name "Main.Other" that ParamIsValid accepts, the script is logMessage("Callback method not found: Main.Other") both before and after. With a null response the function composes the text and adds nothing, which is what the present code does. I keep the null test inside the function so that its caller need not repeat it.

I considered giving CallbackAt a bounds check or a pointer result that is null for -1. Neither is needed: RegisterCallBack calls it only after Find succeeds, and PerformCallBack only after index >= 0. Objects is documented to raise for an index out of range anyway. A reference says plainly that the index must be valid, and it keeps the decision about a missing callback where the lookup result is tested.

Since no result changes, the existing unit tests should remain valid untouched. The cases worth pinning down are the ones where a null check moves: a TKXCallback without a session still calls its method with an empty list and returns quietly, and a TKXCallBacks without a session ignores an unknown name and unregisters by the plain one. With a session, a name registered while its form is rendering should still be refused and reported once another form becomes active.

@@ -35,6 +35,34 @@
   return static_cast<TKXXMLTag*>(parent.Contents()->AddTagAsObject(TKXXMLTag::Create(name), false));
 }
 
+// The active form and the callback response of session; both null without a session.
+TComponent* ActiveFormOf(const TKXApplication* session) {
+  return session != nullptr ? session->GetActiveForm() : nullptr;
+}
+
+IKXCallBackResponse* CallBackResponseOf(const TKXApplication* session) {
+  return session != nullptr ? session->CallBackResponse() : nullptr;
+}
+
+// What the key of a form's callback begins with: "Main." for a form named "Main".
+std::string FormPrefix(const TComponent& form) { return form.Name() + "."; }
+
+// The callback stored at index, which must be a valid index of callbacks.
+TKXCallback& CallbackAt(const TKXCallBacks& callbacks, int index) {
+  return *static_cast<TKXCallback*>(callbacks.Objects(index));
+}
+
+// Adds the script that logs an unknown or refused callback; nothing without a response.
+void ReportNotFound(IKXCallBackResponse* response, const std::string& qualified) {
+  std::string message = "Callback method not found";
+  int position;
+  // The name goes into the message only when ParamIsValid accepts it; ScriptStringLiteral then
+  // escapes it for the script string.
+  if (ParamIsValid(qualified, position)) message += ": " + qualified;
+  if (response != nullptr)
+    response->AddJavaScriptToExecuteAsCDATA("logMessage(\"" + ScriptStringLiteral(message) + "\")");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,16 +156,13 @@
   TKXApplication* session = FSession;
   const TKXCallBackMethod method = FCallBackFunction;
   TStringList params;
-  if (session != nullptr) {
-    // The method receives a copy, so it cannot change the form's own parameter list through it.
-    if (IKXForm* form = Supports<IKXForm>(session->GetActiveForm())) params.Assign(&form->Params());
-  }
+  // The method receives a copy, so it cannot change the form's own parameter list through it.
+  if (IKXForm* form = Supports<IKXForm>(ActiveFormOf(session))) params.Assign(&form->Params());
   if (method) method(params);
-  // Without a session there is no response to add the notification to.
-  if (session == nullptr) return;
-  // Read again: the method may have shown another form.
-  IKXForm* form = Supports<IKXForm>(session->GetActiveForm());
-  IKXCallBackResponse* response = session->CallBackResponse();
+  // Read again: the method may have shown another form. Without a session both are null and no
+  // notification is added.
+  IKXForm* form = Supports<IKXForm>(ActiveFormOf(session));
+  IKXCallBackResponse* response = CallBackResponseOf(session);
   if (form != nullptr && response != nullptr && form->SendAJAXNotification())
     response->AddJavaScriptToExecute(form->GetKXAJAXNotificationJSCode());
 }
@@ -160,7 +185,7 @@
   // Example: for form "Main" in fsRendering, "click" becomes "Main.click" and "main.click" is kept
   // as is; in any other state the name stays unqualified.
   if (state != fsRendering && state != fsExecuting && state != fsCreating) return name;
-  const std::string prefix = component->Name() + ".";
+  const std::string prefix = FormPrefix(*component);
   if (StartsText(prefix, name)) return name;
   return prefix + name;
 }
@@ -180,13 +205,13 @@
   int index;
   if (Find(key, index)) {
     // A std::function cannot be compared; storing the same method again changes nothing.
-    static_cast<TKXCallback*>(Objects(index))->SetCallBackFunction(std::move(method));
+    CallbackAt(*this, index).SetCallBackFunction(std::move(method));
     return;
   }
   auto callback = std::make_unique<TKXCallback>(FSession, std::move(method), name);
   // The form name is recorded only when the key carries that form's prefix; MayRun later restricts
   // the callback to that form.
-  if (ownerForm != nullptr && StartsText(ownerForm->Name() + ".", key)) callback->SetFormName(ownerForm->Name());
+  if (ownerForm != nullptr && StartsText(FormPrefix(*ownerForm), key)) callback->SetFormName(ownerForm->Name());
   // The list takes ownership only after AddObject returns; if AddObject raises, the unique_ptr
   // still frees the callback.
   AddObject(key, callback.get());
@@ -194,7 +219,7 @@
 }
 
 void TKXCallBacks::UnregisterCallBack(const std::string& name) {
-  const std::string key = FSession != nullptr ? QualifiedName(FSession->GetActiveForm(), name) : name;
+  const std::string key = QualifiedName(ActiveFormOf(FSession), name);
   int index;
   if (Find(key, index)) Delete(index);
 }
@@ -210,25 +235,17 @@
 
 bool TKXCallBacks::MayRun(const TKXCallback& callback) const {
   if (callback.FormName().empty()) return true;
-  const TComponent* active = FSession != nullptr ? FSession->GetActiveForm() : nullptr;
+  const TComponent* active = ActiveFormOf(FSession);
   return active != nullptr && SameText(active->Name(), callback.FormName());
 }
 
 void TKXCallBacks::PerformCallBack(TComponent* component, const std::string& name) {
   const std::string qualified = QualifiedName(component, name);
   const int index = FindCallback(qualified, name);
-  if (index >= 0 && MayRun(*static_cast<TKXCallback*>(Objects(index)))) {
-    static_cast<TKXCallback*>(Objects(index))->PerformCallBack();
-    return;
-  }
-  std::string message = "Callback method not found";
-  int position;
-  // The name goes into the message only when ParamIsValid accepts it; ScriptStringLiteral then
-  // escapes it for the script string.
-  if (ParamIsValid(qualified, position)) message += ": " + qualified;
-  IKXCallBackResponse* response = FSession != nullptr ? FSession->CallBackResponse() : nullptr;
-  if (response != nullptr)
-    response->AddJavaScriptToExecuteAsCDATA("logMessage(\"" + ScriptStringLiteral(message) + "\")");
+  if (index >= 0 && MayRun(CallbackAt(*this, index)))
+    CallbackAt(*this, index).PerformCallBack();
+  else
+    ReportNotFound(CallBackResponseOf(FSession), qualified);
 }
 
 // ---------------------------------------------------------------------------
